Two layout checks in the window tests are harder to read than what they verify. The tab order check and the chart figure overlap check look up the same widgets again and again through index expressions, which hides the relation being compared. Make both read plainly as relations between widgets. They should still cover the same controls and pairs, with the same tolerance and failure texts.

Both checks walk a list by index and resolve the controls to widgets inside the comparison itself. In the tab order loop, `w->WidgetOf(*order[i])` and `w->WidgetOf(*order[i + 1])` are each written twice, once for the focus chain and once for the vertical position. The reader has to match the subscripts to see that both expectations concern the same two neighbours. In the chart test, the `clear` lambda uses two nested index loops, and the inner body looks up both widgets and builds both rectangles for each pair. Five figures make ten pairs, so it performs twenty lookups and builds twenty rectangles for five labels.

For the tab order I name the two widgets once per step, `here` and `next`. The expectations then say directly that `next` follows `here` in the focus chain and that `here` is not lower than `next` by more than 2 pixels. The index loop stays, because a step needs both an element and its successor, and the failure text needs `order[i]->Name`. With `here` at y 100 and `next` at y 98, the present comparison is 100 <= 100 and passes; with `next` at 97 it is 100 <= 99 and fails. The new comparison has the same operands, so both outcomes stay.

For the figures I go through the labels once and keep the rectangles already visited in `placed`. Each new figure is compared with the earlier ones and then joins them. That gives 0 + 1 + 2 + 3 + 4 = 10 comparisons, the same pairs as today, without index arithmetic and with one lookup per figure. The earlier figure still comes first in the failure text. Suppose `LabelBorder5_5_2` sits at x 340 and `LabelBorder2_1` at x 350, on the same y, and each size hint is 18 wide. The rectangles overlap under both forms, and both report "LabelBorder5_5_2 LabelBorder2_1". If several pairs overlap at once, the failures may appear in a different order, but it is the same set.

A single helper for the room a label occupies, shared by more of the layout checks, is tempting, but I leave it out. The overlap check uses the size hint alone. Taking the larger of the hint and the widget's width would make it stricter, and labels that are merely wide could then fail it. The rectangle is therefore still built from `pos()` and `sizeHint()`, and the comment explaining that choice stays beside it.

`placed` has to be local to the lambda, because `clear` runs a second time after a border has moved. Rectangles kept from the first call would be stale and would compare a figure with its own old position. No new test is needed, since these expectations are the tests themselves. What matters is that the ten pairs, the 2 pixel slack and the strict succession in the focus chain all remain checked.

@@ -156,10 +156,11 @@
   // The focus chain also holds widgets that take no focus, so none may stand between two
   // neighbours here.
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_EQ(w->WidgetOf(*order[i])->nextInFocusChain(), w->WidgetOf(*order[i + 1]))
-        << order[i]->Name;
+    const QWidget* here = w->WidgetOf(*order[i]);
+    const QWidget* next = w->WidgetOf(*order[i + 1]);
+    EXPECT_EQ(here->nextInFocusChain(), next) << order[i]->Name;
     // The slack of 2 pixels lets controls on one row differ slightly in height position.
-    EXPECT_LE(w->WidgetOf(*order[i])->y(), w->WidgetOf(*order[i + 1])->y() + 2) << order[i]->Name;
+    EXPECT_LE(here->y(), next->y() + 2) << order[i]->Name;
   }
 
   // The node text pane docks below: the column stays in view beside it.
@@ -181,20 +182,19 @@
   w->Action("actionInfoScreen")->trigger();
   w->InfoScreen()->setCurrentIndex(1);
   TForm1& f = F();
-  // Compares each pair of the five figures once, ten pairs in all.
+  // Compares each figure with those placed before it: each pair of the five once, ten pairs in all.
   auto clear = [&] {
-    const std::vector<const TLabel*> figures = {&f.LabelOrigin, &f.LabelBorder11_5_5,
-                                                &f.LabelBorder5_5_2, &f.LabelBorder2_1,
-                                                &f.LabelBorderMax};
-    for (size_t i = 0; i < figures.size(); ++i)
-      for (size_t k = i + 1; k < figures.size(); ++k) {
-        const QWidget* a = w->WidgetOf(*figures[i]);
-        const QWidget* b = w->WidgetOf(*figures[k]);
-        // The rectangles use the size hint, the room the text needs, so figures that would be
-        // drawn over each other count even if their widgets are narrower.
-        const QRect ra(a->pos(), a->sizeHint()), rb(b->pos(), b->sizeHint());
-        EXPECT_FALSE(ra.intersects(rb)) << figures[i]->Name << " " << figures[k]->Name;
-      }
+    std::vector<std::pair<const TLabel*, QRect>> placed;
+    for (const TLabel* figure : {&f.LabelOrigin, &f.LabelBorder11_5_5, &f.LabelBorder5_5_2,
+                                 &f.LabelBorder2_1, &f.LabelBorderMax}) {
+      const QWidget* widget = w->WidgetOf(*figure);
+      // The rectangle uses the size hint, the room the text needs, so figures that would be
+      // drawn over each other count even if their widgets are narrower.
+      const QRect room(widget->pos(), widget->sizeHint());
+      for (const auto& [earlier, taken] : placed)
+        EXPECT_FALSE(taken.intersects(room)) << earlier->Name << " " << figure->Name;
+      placed.emplace_back(figure, room);
+    }
   };
   clear();  // at start 351 and 370 stand close together
   // Two borders a pixel apart.
